The tests for the send helpers check how recipients are split into lists in just one situation: a message to everybody with two more entries in the table than MAX_PLAYERS. A group that fills a list exactly goes unchecked, and so does splitting when the message goes to a sender's others or to target 0. Please cover groups of exactly one and exactly two full lists, the others of a sender on both sides of the limit, target 0 above the limit, and a single target in an over-full table. A recipient lost or an empty list handed over at that boundary would go unnoticed today.

The last test in this file clears the table, puts MAX_PLAYERS + 2 players straight into it, calls send_to_everybody and expects two hand-overs, the first with MAX_PLAYERS recipients and the second with 2. MAX_PLAYERS is 16 in the player header, so the table has 18 entries and the lists have 16 and 2. That is the single point at which the splitting is checked, and it goes through one helper.

The number 18 is a comfortable choice, because the rest is neither empty nor full. The mistakes that splitting code tends to make sit at the multiples of the list size. A loop that hands over a list as soon as it is full, and then hands over whatever remains without looking at the count, gives 16 and 2 for 18 entries, which is correct. For 16 entries the same loop gives 16 and 0, and the second call is exactly the call with an empty list that the comment on the nobody test forbids.

The sender raises a second question. The header comment speaks of the group exceeding MAX_PLAYERS, and for send_to_others the group is the recipients, not the table. With 17 entries and player 1 as the sender there are 16 recipients, so one list of 16 is right. Code that counted the sender's entry before skipping it could hand over 15 and then 1. Each player would still get the message, so a comparison of datagrams alone would pass, and the sizes of the lists have to be compared too.

I therefore want two groups of cases. The first stays within one list: everybody in a table of exactly MAX_PLAYERS, the others of player 1 in a table of MAX_PLAYERS + 1, and one target in a table of MAX_PLAYERS + 2. The second goes beyond one list: everybody with 18 entries as today, everybody with 32, the others of player 1 with 19, and target 0 with 18.

Worked through, the table of 32 must give lists of 16 and 16 with no third one. The table of 19 without its sender leaves 18 recipients, so it must give 16 and 2, the same sizes as the existing case. The single target is player 18, and it must give one list of 1 although the table is larger than a list. The present lines run none of these inputs; the new ones compare the complete sequence of sizes for each.

Seven cases written in the style of the present test would repeat the loop that fills the table, the loop that builds the expected datagrams and the assertions seven times. I put that work into a fixture method, expect_lists, which takes one FilledCase. The recipients of every case are players with consecutive numbers, so a first and a last number describe them, and the case needs no list of indices. The others of player 1 are simply players 2 to the last.

I considered extending the table of cases in the first test instead. It does not fit, because those cases name their recipients by index into the four admitted addresses, and the test requires exactly one hand-over before it reads the first list. Making that count variable would weaken a check that is useful as it is. What the two tables do share is the type of the call, so I give that std::function type the name Send and use it in both places. The functions send_to_everybody and the lambdas both convert to it.

The new method compares a vector of sizes with the expected vector. This covers the number of hand-overs as well as the size of each, so the existing expectations of 2 lists, MAX_PLAYERS and 2 all survive in the first case of the last test. The present test needs ASSERT_EQ on the count because it indexes hand_overs afterwards. The new method only iterates over hand_overs, so a wrong count is reported as an ordinary mismatch and the datagrams are still compared after it.

The datagrams matter beside the sizes. Sizes of 16 and 2 would also result from sending to one player twice and leaving another out. Comparing the sorted datagrams with one expected line per recipient excludes that, and the sorting is needed because the player table is an unordered map. The recording sink notes a datagram for each recipient of a hand-over, so the two records can be held against each other.

The cases run one after another on the same game, so each must begin clean. The method clears the players before it fills the table, sink.take() empties the datagrams, and hand_overs is cleared at the end. SCOPED_TRACE with the name of the case tells which one failed. The player number is still the last part of an IPv4 address, so the limit of 255 still applies; the comment about it moves to the entry method that builds the address, and the largest number used is 32.

The helpers' implementation is the part I have to infer. The existing tests already demand that an over-full group is split and that nobody is handed an empty list, so the new cases probably hold as the program stands, provided the three helpers share one way of collecting recipients. They are declared side by side, and target 0 is documented as every player, which supports that. Running the suite still has to confirm it.

Nothing outside the tests needs to change. The comment at the top of the file says what happens up to MAX_PLAYERS but leaves open what a larger group looks like, so I complete it with the rule that the new cases pin down: full lists first, then the rest, with a passed-over sender taking no room.

@@ -2,7 +2,8 @@
  * Checks who receives a message from the three send helpers and how the recipients reach the sink.
  * The fixture's sink keeps two records: the datagrams, and one recipient list per hand-over.
  * Comparing both shows that one call makes one hand-over for the whole group, unless the group
- * exceeds MAX_PLAYERS.
+ * exceeds MAX_PLAYERS. A larger group arrives in full lists, the last one holding the rest; a
+ * sender who is passed over takes no room in them.
  */
 #include "game/game.hpp"
 
@@ -30,6 +31,9 @@
     return lines;
 }
 
+// One call of a send helper, with everything but the game and the message already chosen.
+using Send = std::function<void(Game&, const net::Message&)>;
+
 // Four players, numbered 1 to 4 in the order of `addresses`.
 class SendHelpersTest : public testing::GameTest {
   protected:
@@ -46,6 +50,44 @@
     const std::vector<sys::SocketAddress> addresses = {
         address("127.0.0.2", 1000), address("127.0.0.3", 1000), address("127.0.0.4", 1000),
         address("::1", 1000)};
+
+    struct FilledCase {
+        std::string name;
+        std::size_t entries;  // players in the table, numbered from 1
+        Send send;
+        std::size_t first;  // the recipients are the players numbered `first` to `last`
+        std::size_t last;
+        std::vector<std::size_t> list_sizes;  // one per hand-over, in order
+    };
+
+    // The address of a player in a filled table. The number is also the last part of an IPv4
+    // address, so it must not exceed 255.
+    static sys::SocketAddress entry(std::size_t number) {
+        return address("127.0.1." + std::to_string(number), 2000);
+    }
+
+    // Replaces the admitted players. The new ones are put straight into the map, past admission,
+    // to allow more entries than MAX_PLAYERS.
+    void expect_lists(const FilledCase& test) {
+        SCOPED_TRACE(test.name);
+        game.players.clear();
+        for (std::uint16_t i = 1; i <= test.entries; ++i) {
+            Player player;
+            player.id = i;
+            game.players.emplace(entry(i), std::move(player));
+        }
+        const net::Message message = net::PlayerLeft{99};
+        test.send(game, message);
+        std::vector<std::size_t> sizes;
+        for (const std::vector<std::string>& list : sink.hand_overs)
+            sizes.push_back(list.size());
+        std::vector<std::string> expected;
+        for (std::size_t number = test.first; number <= test.last; ++number)
+            expected.push_back(sent(entry(number), message));
+        EXPECT_EQ(sizes, test.list_sizes);
+        EXPECT_EQ(sorted(sink.take()), sorted(expected));
+        sink.hand_overs.clear();
+    }
 };
 
 TEST_F(SendHelpersTest, AMessageIsEncodedOnceAndHandedOverOnceWithItsRecipients) {
@@ -53,7 +95,7 @@
     // removes player 2, number 4 removes player 4, and indices 0 and 2 remain.
     struct Case {
         std::string name;
-        std::function<void(Game&, const net::Message&)> send;
+        Send send;
         std::vector<std::size_t> recipients;  // indices into `addresses`
     };
     const std::vector<Case> cases = {
@@ -89,6 +131,18 @@
     }
 }
 
+// Up to MAX_PLAYERS recipients make one list, with no empty one after it, however many entries the
+// table has beside them.
+TEST_F(SendHelpersTest, OnlyRecipientsTakeRoomInAList) {
+    expect_lists({"everybody", MAX_PLAYERS, send_to_everybody, 1, MAX_PLAYERS, {MAX_PLAYERS}});
+    expect_lists({"the others of player 1", MAX_PLAYERS + 1,
+                  [](Game& g, const net::Message& m) { send_to_others(g, entry(1), 1, m); },
+                  2, MAX_PLAYERS + 1, {MAX_PLAYERS}});
+    expect_lists({"the last player", MAX_PLAYERS + 2,
+                  [](Game& g, const net::Message& m) { send_to_target(g, MAX_PLAYERS + 2, m); },
+                  MAX_PLAYERS + 2, MAX_PLAYERS + 2, {1}});
+}
+
 // Three ways to have no recipient: an unknown target, a sender who is the last player left, and an
 // empty game. The sink must see no call at all, not a call with an empty list.
 TEST_F(SendHelpersTest, NobodyToSendToHandsNothingOver) {
@@ -102,25 +156,18 @@
     EXPECT_EQ(sink.take(), std::vector<std::string>{});
 }
 
-// Players are put straight into the map, past admission, to get more entries than MAX_PLAYERS. The
-// two extra ones must arrive in a second list rather than be lost.
+// The recipients beyond a full list must arrive in a second one rather than be lost.
 TEST_F(SendHelpersTest, MoreEntriesThanPlayersAreHandedOverInFullLists) {
-    game.players.clear();
-    std::vector<std::string> expected;
-    // The counter is also the last part of an IPv4 address, so MAX_PLAYERS + 2 must not exceed
-    // 255.
-    for (std::uint16_t i = 1; i <= MAX_PLAYERS + 2; ++i) {
-        const sys::SocketAddress peer = address("127.0.1." + std::to_string(i), 2000);
-        Player player;
-        player.id = i;
-        game.players.emplace(peer, std::move(player));
-        expected.push_back(sent(peer, net::PlayerLeft{99}));
-    }
-    send_to_everybody(game, net::PlayerLeft{99});
-    ASSERT_EQ(sink.hand_overs.size(), 2u);
-    EXPECT_EQ(sink.hand_overs[0].size(), MAX_PLAYERS);
-    EXPECT_EQ(sink.hand_overs[1].size(), 2u);
-    EXPECT_EQ(sorted(sink.take()), sorted(expected));
+    expect_lists({"everybody", MAX_PLAYERS + 2, send_to_everybody,
+                  1, MAX_PLAYERS + 2, {MAX_PLAYERS, 2}});
+    expect_lists({"everybody, two full lists", 2 * MAX_PLAYERS, send_to_everybody,
+                  1, 2 * MAX_PLAYERS, {MAX_PLAYERS, MAX_PLAYERS}});
+    expect_lists({"the others of player 1", MAX_PLAYERS + 3,
+                  [](Game& g, const net::Message& m) { send_to_others(g, entry(1), 1, m); },
+                  2, MAX_PLAYERS + 3, {MAX_PLAYERS, 2}});
+    expect_lists({"target 0", MAX_PLAYERS + 2,
+                  [](Game& g, const net::Message& m) { send_to_target(g, 0, m); },
+                  1, MAX_PLAYERS + 2, {MAX_PLAYERS, 2}});
 }
 
 }  // namespace
